The English texts of K86 (in, lbs, psi) need a proofreading pass. The report banner says "ANALSYS" and the text for a beam that needs no stiffeners says "dosen't". The prompts ask for some lengths in "(in.)" and others in "(in)". The warnings about a thin or narrow stiffener mix "In." with "in.", shorten words to "Stiff. Thick.", print one thickness without a unit, and start sentences in lower case. The report goes into design files, so these texts should be spelled correctly and write units one way. Values, number formats, cited articles and volumes must stay as they are.

These texts are what the engineer reads at the console and then files as the report, and they contain plain mistakes. The banner title is spelled "ANALSYS(K86)", and the paragraph that says no stiffeners are needed contains "dosen't". Neither affects a result, but a calculation sheet with a misspelled title looks unchecked.

Units are the second problem. The prompts ask for "Web thickness(in.)" and "Web depth(in.)", but then for "Flange width(in)", "Stiffener thickness(in)" and "Stiffener width(in)". The narrow-width warnings print the measured width with "in." and the limit with "In.". The shear paragraph glues the unit to the number as "(psi)", whereas the summary lines for the stiffener and the result lines write a value, a space and a bare unit. I take that last form as the rule for values, and a space plus parentheses as the rule for prompts, and I write the rule into the comment above `kEnglish` so that the next text follows it. The comment allows one exception, the inch mark in the nominal plate size.

The thin-stiffener warning is the weakest message. For a thickness of 0.25 it now prints "Stiff. Thick. 0.250 is less than min. Req'd by AASHTO.", with no unit on the number and a stray capital in the middle of the sentence. The new text prints "Stiffener thickness (0.250 in.) is less than min. required by AASHTO.", which has the same shape as the two width warnings. The follow-up sentence starts with "Please" and loses the blank before its line end.

In the shear paragraph, a unit shear of 1234.5 now gives "Unit shear in the web is  1234.50(psi), which dosen't exceed 75 percent of", and the new line reads "Unit shear in the web is  1234.50 psi, which doesn't exceed 75 percent of". The double blank before the number comes from the `%8.2f` width, and I keep it. Narrowing the conversions would be a change of number format, and this work is about wording. The same holds for `%6.0f` in the next sentence, where 8250 is still padded to six places. I also drop the blanks before two line ends in this paragraph, and the plate sentence becomes "Use a 7 1/2" x 1/2" plate".

The banner needs care because its right border is a literal asterisk in the same string. The title "BEARING STIFFENER DESIGN AND ANALSYS(K86)" takes 41 characters between margins of five blanks, so the inside of the box is 51 wide. Correcting the word adds one character and a space before "(K86)" adds another, which makes 43. With four blanks on each side the inside is 51 again, so the border stays in line and the title stays centred.

`Build` is filled by position, and each format is handed one double, so every text has to stay in its own slot with its single conversion. I keep the five dimension prompts as one group of five, the two stiffener prompts as a pair, and the shear prompt after them. No conversion is added, dropped or altered, including in the thin-stiffener line, where the unit is plain text after `%5.3f`. The 7.5 and 6.5 limits named in the width warnings also keep their values, because the comment requires them to agree with the constants.

The manual is cited as "K-6-04.38-1" in the rolled-beam warning and as "K-6-04-38.1" in the plate sentence. These are probably the same sheet, but the texts do not settle which spelling is right, so someone has to check the manual first. I leave both citations as they stand instead of guessing at a reference in a design document.

A test should run a rolled beam whose shear is low enough, and an analysis with a thin and narrow stiffener, and compare the resulting texts in full. It should also check that the banner title line is as long as the blank box line next to it. Any existing comparison or script that matches the old prompts or warnings literally has to be checked, since those strings do change. The order of the questions and the numbers typed in reply do not.

@@ -10,7 +10,7 @@
 const char* const kBanner[] = {
     " *****************************************************\n",
     " *                                                   *\n",
-    " *     BEARING STIFFENER DESIGN AND ANALSYS(K86)     *\n",
+    " *    BEARING STIFFENER DESIGN AND ANALYSIS (K86)    *\n",
     " *                                                   *\n",
     " ",
     " *                                                   *\n",
@@ -26,14 +26,16 @@
 // 572437054.87. Thickness steps are fixed at 1/8 in., so no plate table is given and its count is
 // zero. The texts repeat some of the numbers. The 7.5 and 6.5 in. minimum widths in the two width
 // messages, and the 2 in the bearing-width message, must agree with the constants above. Each
-// printf format takes exactly one double.
+// printf format takes exactly one double. A unit is always set off by one space: in parentheses
+// after the name in a prompt, plain after the value in a message or report line. A length carries
+// the unit "in.", and only the nominal plate size uses the inch mark.
 const Build kEnglish = {
     {"Project Descriptions: ", 64, console::ConfirmStyle::YesNo, console::ErrorExit::Standard},
 
-    {"Web thickness(in.) : ", "Web depth(in.) : ", "Flange width(in) : ", "Yield stress Fy(psi) : ",
-     "Bearing load(lbs) : "},
-    {"Stiffener thickness(in) : ", "Stiffener width(in) : "},
-    "Allowable shear stress for beam Fv(psi) : ",
+    {"Web thickness (in.) : ", "Web depth (in.) : ", "Flange width (in.) : ",
+     "Yield stress Fy (psi) : ", "Bearing load (lbs) : "},
+    {"Stiffener thickness (in.) : ", "Stiffener width (in.) : "},
+    "Allowable shear stress for beam Fv (psi) : ",
     false,
 
     1.0,      // c, in.
@@ -73,20 +75,20 @@
     nullptr,
     {" stiffener thickness  =%10.3f in.\n", " stiffener width      =%10.3f in.\n\n"},
     "\n\n******* RESULTS *******\n\n",
-    {"Stiff. Thick. %5.3f is less than min. Req'd by AASHTO.\n",
-     "please increase to %5.3f in. or more. \n"},
-    "Rolled beam stiffener width(%5.3f in.) is less\n"
-    "  than min. allowed by Vol. K-6-04.38-1(7.5 In.).\n"
-    "please increase stiffener width.\n",
-    "Girder stiffener width(%5.3f in.) is less\n"
-    "  than min. allowed by Vol. K-6-04.38-3(6.5 In.).\n"
-    "please increase stiffener width.\n",
-    "Unit shear in the web is %8.2f(psi), which dosen't "
-    "exceed 75 percent of \n",
-    "the allowable shear for the beam, %6.0f(psi), so "
-    "bearing stiffeners are not \nrequired (see AASHTO "
+    {"Stiffener thickness (%5.3f in.) is less than min. required by AASHTO.\n",
+     "Please increase to %5.3f in. or more.\n"},
+    "Rolled beam stiffener width (%5.3f in.) is less\n"
+    "  than min. allowed by Vol. K-6-04.38-1 (7.5 in.).\n"
+    "Please increase stiffener width.\n",
+    "Girder stiffener width (%5.3f in.) is less\n"
+    "  than min. allowed by Vol. K-6-04.38-3 (6.5 in.).\n"
+    "Please increase stiffener width.\n",
+    "Unit shear in the web is %8.2f psi, which doesn't "
+    "exceed 75 percent of\n",
+    "the allowable shear for the beam, %6.0f psi, so "
+    "bearing stiffeners are not\nrequired (see AASHTO "
     "Specifications, 1992, Article 10.33.2).\n\n"
-    "Use 7 1/2\" X 1/2\" plate according to the Office "
+    "Use a 7 1/2\" x 1/2\" plate according to the office "
     "practice Vol. K-6-04-38.1.\n",
     {" stiffener thickness     =%11.3f in.\n", " stiffener width         =%11.3f in.\n"},
     {" moment of inertia I     =%11.3f in^4\n", " radius of gyration      =%11.4f in.\n\n",
